The MidiInbox tests do not check what happens when the ring is full. Post promises to drop an event that does not fit, to drop it whole and to count it, yet no test reads the drop count or looks at what survives. The flood test also judges order by its last message alone.

Please cover a full ring, a full ring after one slice is taken, and an event larger than the ring. The flood should be checked in full, and the drop count should match the refusals in the threaded test. A surface's lost or garbled events would otherwise go unnoticed.

MidiInbox makes a definite promise about overload. Its header says that Post queues one event's bytes whole, that it returns false when they do not fit, and that the event is then dropped and counted in Dropped. The tests come near this promise without pinning it down. The flood test ignores what Post returns, and the threaded test uses a false result only as a reason to yield and try again.

The flood test has a second gap. It posts 1000 presses, checks the size of the first slice and that more is waiting, and then compares only the last message of the remainder. Its comment says that the rest follows in order, but a message lost or swapped in the middle would not be noticed. If press 500 disappeared, rest.back() would still be note 103 with velocity 8 and the test would pass.

The remedy for both gaps is a numbered sequence of presses whose bytes and expected messages come from the same formula. Press i has note i % 128 and velocity 1 + i / 128 % 127. For i = 999 that gives note 103 and velocity 8, exactly what the flood sends today, so the existing expectation still holds. The extra % 127 matters only for the longer sequence that fills the ring, where the velocity would otherwise pass 127 and stop being a data byte.

I choose presses and not controller moves because moves of the same control merge within a slice. With moves, the expected list would depend on where the slices are cut, and the test would have to repeat the merging rule to predict it. Presses stay separate, so the expected result is simply the sequence that was posted. The sequence repeats only after 128 * 127 presses, so a lost or misplaced press shifts the comparison and is found.

Filling the ring has an exact answer. kRingBytes is 1 << 16, that is 65536 bytes, and each press takes three bytes. So 21845 presses occupy 65535 bytes and leave one byte free. The next press needs three bytes and must be refused, which makes Dropped return 1. I compare the number of accepted presses with kRingBytes / 3, so the expectation follows the constant if its value changes.

The loop that fills the ring stops at the first refusal, but I also bound it by kRingBytes. If a defect made Post accept everything, an unbounded loop would hang the test program. With the bound it ends, and the comparison of the accepted count reports the failure.

The single free byte is useful for checking that an event is dropped whole. I post a controller move, 0xB0, 1, 10, into the full ring. A faulty writer could store just the 0xB0 and still return false. Comparing the waiting presses would not reveal that, because a lone status byte at the end completes no message.

Running status reveals it. After everything has been taken, I post only the two data bytes 61 and 100. The decoder keeps running status, so after a sequence of presses these bytes must decode as note 61 with velocity 100. If the 0xB0 had slipped in, they would decode as controller 61 with value 100. That short event therefore also shows that the inbox carries on correctly after a drop.

An alert is a separate signal that does not depend on room for bytes. While the ring is full I therefore call Alert and expect AcknowledgeWake to return true. This is the moment when it matters most, since an overloaded surface may also be one whose port has just gone away.

Recovery deserves its own case, because a real UI thread does not empty the ring before the next event arrives. After one Take from the full ring, the press that was refused is posted again and must be accepted. Its index is 21845, so it is note 85 with velocity 44. Its three bytes start at the last position of the ring and continue at the beginning, so the comparison of the whole sequence also covers an event that wraps around. Dropped must still be 1, because only the first attempt failed.

An event larger than the ring is a different boundary, since no amount of taking could make room for it. I post kRingBytes + 1 bytes of 0xF8 to an empty inbox and expect false, a count of 1 and HasMore to be false. The decoder ignores real-time bytes such as 0xF8, so comparing messages alone would not show that part of the event was stored, whereas HasMore does. A normal press afterwards must still come through.

In the threaded test I count each refusal in a plain size_t on the posting thread and compare it with Dropped after the join. The join makes that read safe without another atomic, and incrementing an integer does not disturb the allocation count. The number of refusals varies with scheduling and may be zero, so the test can only require that the two counts agree. This is why the full-ring cases run on one thread, where the refusal is certain.

I considered testing ByteRing directly for the same boundaries, since it is the class that writes all bytes or none. That would not cover the drop count, the alert or the decoder's state after a refusal, and these are what the inbox adds. Nothing in the existing expectations is weakened: the slice limit, the check for more and the last message remain, and the flood gains the full comparison and a drop count of zero. Its 3000 bytes are far below the ring's capacity, so any drop there would be a defect.

@@ -1,6 +1,7 @@
 /*
  * Tests MidiInbox. Posted bytes are decoded into messages and arm a wake descriptor the UI can
  * poll. Take hands messages out in bounded slices, merging repeated moves of the same control.
+ * An event that does not fit in the ring is dropped whole and counted.
  * Alert is a separate signal, and only it makes AcknowledgeWake return true. The last test posts
  * from a second thread while counting that thread's allocations.
  */
@@ -24,6 +25,31 @@
     pollfd wake{inbox.WakeDescriptor(), POLLIN, 0};
     // A timeout of 0 makes poll return at once; 1 means the descriptor is readable.
     return poll(&wake, 1, 0) == 1;
+}
+
+/// Press number i as a surface sends it; the sequence repeats only after 128 * 127 presses.
+Bytes PressBytes(int i)
+{
+    return {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i / 128 % 127)};
+}
+
+/// The messages that presses 0 to count - 1 decode to.
+Messages FirstPresses(int count)
+{
+    Messages presses;
+    for (int i = 0; i < count; ++i)
+        presses.push_back({Type::Note, 0, i % 128, 1 + i / 128 % 127});
+    return presses;
+}
+
+/// Posts presses 0, 1, 2 and so on until one is refused; returns how many were accepted.
+int PostPressesUntilFull(MidiInbox &inbox)
+{
+    int posted = 0;
+    // The bound ends the loop should Post never refuse.
+    while (posted < static_cast<int>(MidiInbox::kRingBytes) && inbox.Post(PressBytes(posted)))
+        ++posted;
+    return posted;
 }
 
 /// Everything waiting, slice by slice.
@@ -73,14 +99,62 @@
 {
     MidiInbox inbox;
     for (int i = 0; i < 1000; ++i)
-        inbox.Post(Bytes{0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i / 128)});
+        EXPECT_TRUE(inbox.Post(PressBytes(i)));
+    Messages taken = inbox.Take();
     // A slice may exceed kSliceMessages by up to 32 messages.
-    EXPECT_LE(inbox.Take().size(), MidiInbox::kSliceMessages + 32);
+    EXPECT_LE(taken.size(), MidiInbox::kSliceMessages + 32);
     EXPECT_TRUE(inbox.HasMore());
     const Messages rest = TakeAll(inbox);
     ASSERT_FALSE(rest.empty());
     // The last post, i = 999, is note 103 with velocity 8.
     EXPECT_EQ(rest.back(), (MidiMessage{Type::Note, 0, 999 % 128, 1 + 999 / 128}));
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, FirstPresses(1000));
+    EXPECT_EQ(inbox.Dropped(), 0u);
+}
+
+// What does not fit leaves no trace but the count: what waits and what follows stay intact.
+TEST(MidiInbox, AFullRingDropsWholeEventsAndCountsThem)
+{
+    MidiInbox inbox;
+    const int posted = PostPressesUntilFull(inbox);
+    // Presses of three bytes leave one byte of the ring free.
+    EXPECT_EQ(posted, static_cast<int>(MidiInbox::kRingBytes / 3));
+    EXPECT_EQ(inbox.Dropped(), 1u);
+    EXPECT_FALSE(inbox.Post(Bytes{0xB0, 1, 10}));
+    EXPECT_EQ(inbox.Dropped(), 2u);
+    inbox.Alert();
+    EXPECT_TRUE(inbox.AcknowledgeWake()) << "an alert needs no room in the ring";
+    EXPECT_EQ(TakeAll(inbox), FirstPresses(posted));
+    // Running status makes this a note, unless the dropped move's 0xB0 slipped into the ring.
+    EXPECT_TRUE(inbox.Post(Bytes{61, 100}));
+    EXPECT_EQ(inbox.Take(), (Messages{{Type::Note, 0, 61, 100}}));
+    EXPECT_EQ(inbox.Dropped(), 2u);
+}
+
+// The press refused at first fits after one slice; its bytes run across the ring's end.
+TEST(MidiInbox, ATakenSliceMakesRoomInAFullRing)
+{
+    MidiInbox inbox;
+    const int posted = PostPressesUntilFull(inbox);
+    Messages taken = inbox.Take();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(inbox.Post(PressBytes(posted)));
+    const Messages rest = TakeAll(inbox);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, FirstPresses(posted + 1));
+    EXPECT_EQ(inbox.Dropped(), 1u);
+}
+
+TEST(MidiInbox, AnEventLargerThanTheRingIsDroppedWhole)
+{
+    MidiInbox inbox;
+    EXPECT_FALSE(inbox.Post(Bytes(MidiInbox::kRingBytes + 1, 0xF8)));
+    EXPECT_EQ(inbox.Dropped(), 1u);
+    // The decoder ignores 0xF8, so only HasMore tells whether a part was queued.
+    EXPECT_FALSE(inbox.HasMore());
+    EXPECT_TRUE(inbox.Post(PressBytes(0)));
+    EXPECT_EQ(inbox.Take(), FirstPresses(1));
 }
 
 // A stream from the MIDI thread while the UI thread takes: the MIDI thread never allocates,
@@ -92,6 +166,8 @@
     std::atomic<bool> done = false;
     // -1 stands for not yet measured, so a thread that never finished fails the check.
     std::atomic<int> allocations = -1;
+    // Counted by the posting thread, read only after the join.
+    size_t refused = 0;
     std::thread midi([&] {
         orinsub::testing::StartCountingAllocations();
         for (int i = 0; i < kMessages; ++i) {
@@ -100,12 +176,16 @@
             const uint8_t move[] = {0xB0, static_cast<uint8_t>(i % 8),
                                     static_cast<uint8_t>(1 + i % 100)};
             // A full ring drops: this test wants everything, so it waits as no surface would.
-            while (!inbox.Post(move))
+            while (!inbox.Post(move)) {
+                ++refused;
                 std::this_thread::yield();
+            }
             const uint8_t press[] = {0x90, 60, 127};
             // A press every 100 moves gives 200 presses, all of which must arrive.
-            while (i % 100 == 0 && !inbox.Post(press))
+            while (i % 100 == 0 && !inbox.Post(press)) {
+                ++refused;
                 std::this_thread::yield();
+            }
         }
         allocations = orinsub::testing::StopCountingAllocations();
         done = true;
@@ -123,6 +203,7 @@
     }
     midi.join();
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(inbox.Dropped(), refused) << "each refused post counts once";
     EXPECT_EQ(std::count_if(taken.begin(), taken.end(),
                             [](const MidiMessage &m) { return m.type == Type::Note; }),
               kMessages / 100);
